The check on the differences in the property test is too trusting. A named difference may claim bytes that do not belong to its field, and those bytes then count as told, so a stray change beside the field passes unnoticed. A field listed twice also passes. A run of other bytes reaching past the end of the file makes the check itself read outside the buffer. Each of these three faults should fail with a message that carries the difference's text. Correct lists must still be accepted, and small hand-made lists should show both outcomes.

CheckDifferences is meant to prove two things about the list that DiffImages gives. The named differences must match the fields the session changed, and every other changed byte must be told as other bytes. The first half compares two sets of DiffKey. The second half relies on the told vector, which notes each byte that some difference covers. The weakness lies in how told is filled.

The loop marks every byte from d.offset for d.length, whatever the kind of the difference. For OtherBytes that is right, because such a run may lie anywhere and the next loop checks that each of its bytes really changed. For a named difference, nothing compares the claimed range with the place of the field. The key that goes into listed holds the kind, slot, race, design, technology field, id and field, but neither the offset nor the length.

A small example shows the effect. Take two planet records of zeros, 368 bytes in all. The factories word of planet 1 lies at 184 + 62 = 246. Let byte 246 become 5 and byte 248, just behind the word, become 1. Suppose the list holds only the factories difference, with offset 246 and length 3 instead of 2. Today bytes 246 to 248 are all marked as told, the key matches the changed field, and the result is the empty string. The change at byte 248 was never reported as other bytes, and that is exactly what this check exists to catch.

With the new code, the same list is judged against the range 246 up to but not including 248. The first two bytes are marked. The third lies outside the field, so the loop adds a message with the text of the difference and stops. Byte 248 stays unmarked, so the final scan also reports it as changed and told by no difference. If the length is 2 and a separate run of one other byte stands at 248, the result is still empty.

The second fault is that listed is a set and the result of insert is ignored. Two identical entries for the same factories word collapse into one key, and both comparisons succeed. The list is documented as giving every field whose value differs, so I take a repeated line to be a mistake. The second member of the pair that insert returns tells whether the key was new, so one condition is enough to report it.

The third fault is in the check's own memory access. The marking loop skips positions at or beyond told.size(), but the loop for OtherBytes then indexes before and after without a bound. A run at offset 368 with length 1 on the 368-byte example is skipped silently by the first loop and read out of bounds by the second. The skip hides the error and the read is undefined behaviour. Putting both jobs into one loop with one bound turns this into an ordinary failure message.

To judge a named difference I need the range of its field, and FieldBytes supplies it. For planets and designs it takes uOffset and uWidth from the table of fields, because repeating every field there would only copy the table. For fleets, treasury, technology count, level and list it computes the place from the File constants and the strides. This keeps the expected place independent of the offset that the difference itself carries.

I could instead require the offset and length to equal the field's range exactly. That would be stricter than what the declaration promises, which only calls them the file bytes concerned. A technology difference could reasonably name the whole list of 60 bytes or just one id in it. Requiring that no claimed byte lies outside the field closes the hole without fixing a choice that belongs to DiffImages. If a difference claims too little, the final scan still finds any changed byte that nobody told.

Simply ignoring the ranges of named differences and marking the whole field as told would also stop stray bytes from hiding. It would, however, accept a difference that points at the wrong place, and a changed byte inside the field would count as told even when the difference did not cover it. Checking the claim byte by byte avoids both problems.

FieldBytes returns an empty range for a kind or race field it has no place for. Any byte claimed by such a difference is then reported as outside. I consider that acceptable, since ChangedFields probably never produces such a key and the entry would fail as listed but not changed anyway. A negative race, design or technology field is taken as 0, so the arithmetic stays in range for the kinds that leave those members at -1.

The faults cannot be provoked through DiffImages while it behaves well, so the check needs input that can be written by hand. For that reason the comparison moves into CheckListed, which takes the list, the changed keys and the bytes of both files. CheckDifferences keeps its signature, still answers "not readable" when either file cannot be read, and passes the rest on. The random sessions therefore call it as before, and the existing messages keep their wording.

One test uses the two-planet example. It accepts the correct list and then expects a message for a range one byte too long, for the factories word of planet 0 at 62 claimed by planet 1, for a repeated entry, and for a run starting at 368. The accepted case matters as much as the refused ones, because a check that refuses everything would satisfy the others.

A second test pins the arithmetic of FieldBytes with numbers written out. For race 1, slot 2, design 3 and technology field 4, the fleet word lies at 29894 + 3540 + 48 + 6 = 33488 and ends at 33490. The technology list lies at 50924 + 1128 + 240 = 52292 and ends at 52352. A wrong stride would otherwise appear only as a puzzling failure in some random session, with the blame on the program instead of the check.

The stricter rules also apply to every saved random session, which is where they are useful. They hold as long as DiffImages names bytes of the field concerned and lists each field once, as its description says. What I still want to confirm by running is the technology case, because its range is the one the declaration describes least precisely. The comment at the top of the file should state the stronger promise too, so that it agrees with what is now checked.

@@ -3,7 +3,8 @@
 // among them), each ended by a save: every byte that changed lies in a
 // field the session changed, a changed technology field is written by the
 // game's rules, and the length stays; the differences between the file
-// before and after list exactly the fields the session changed.  One fixed seed runs by default;
+// before and after list exactly the fields the session changed, each once
+// and with no byte outside the field.  One fixed seed runs by default;
 // QUIB_PROPERTY_SEED picks another, QUIB_PROPERTY_SESSIONS the number of
 // sessions.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "batch/diff.h"
 #include "tests/editor/editor_util.h"
@@ -340,31 +342,65 @@
     return out;
 }
 
-// The differences between the files before and after: exactly the changed
-// fields, and every other byte that changed as other bytes (each run of
-// them made of changed bytes only).
-std::string CheckDifferences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Final& f) {
-    const uint16_t option = f.layout == LayoutNew ? 2 : 1;
-    SaveGame a, b;
-    if (ReadImage(a, before, option) != ReadOk || ReadImage(b, after, option) != ReadOk) return "not readable";
+// The file bytes of the field a difference names, as first byte and end;
+// empty for a difference whose field has no place here.
+std::pair<size_t, size_t> FieldBytes(const Difference& d) {
+    auto range = [](size_t at, size_t n) { return std::make_pair(at, at + n); };
+    const size_t race = d.race < 0 ? 0 : size_t(d.race);
+    const size_t design = d.design < 0 ? 0 : size_t(d.design);
+    const size_t tech = d.techField < 0 ? 0 : size_t(d.techField);
+    const FieldDef* field = FieldOf(d.field);
+    switch (d.kind) {
+    case Difference::PlanetField:
+        if (field) return range(size_t{d.slot} * PlanetBytes + field->uOffset, field->uWidth);
+        break;
+    case Difference::DesignField:
+        if (field)
+            return range(FileDesigns + race * DesignStride + design * DesignBytes + field->uOffset, field->uWidth);
+        break;
+    case Difference::FleetField: return range(FileFleet + race * RaceStride + size_t{d.slot} * 24 + 2 * design, 2);
+    case Difference::TechKnown:
+        return range(FileTechList + race * DesignStride + tech * TechListBytes, TechListBytes);
+    case Difference::RaceField:
+        if (d.field == FieldTreasury) return range(FileTreasury + race * RaceStride, 4);
+        if (d.field == FieldTechCount) return range(FileTechCount + race * RaceStride + 2 * tech, 2);
+        if (d.field == FieldTechLevel) return range(FileHighestTech + race * RaceStride + 2 * tech, 2);
+        break;
+    default: break;
+    }
+    return range(0, 0);
+}
+
+// A list of differences: exactly the changed fields, each once and telling
+// only bytes of its own, and every other byte that changed as other bytes
+// (each run of them made of changed bytes only).
+std::string CheckListed(const std::vector<Difference>& differences, const std::set<DiffKey>& changed,
+                        const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     std::set<DiffKey> listed;
     std::vector<bool> told(before.size(), false);
     std::string wrong;
-    for (const Difference& d : DiffImages(a, b)) {
+    for (const Difference& d : differences) {
         // Bytes covered by a difference of either sort are noted here; the last loop uses this to
-        // find changes that no difference tells.
-        for (uint32_t i = 0; i < d.length && d.offset + i < told.size(); ++i) told[d.offset + i] = true;
-        if (d.kind == Difference::OtherBytes) {
-            for (uint32_t i = 0; i < d.length; ++i)
-                if (before[d.offset + i] == after[d.offset + i]) wrong += "an unchanged byte told: " + d.text + "; ";
-            continue;
-        }
+        // find changes that no difference tells. Other bytes may lie anywhere in the file, but a
+        // named difference must not cover for a change outside its field.
+        const bool other = d.kind == Difference::OtherBytes;
+        const std::pair<size_t, size_t> own = other ? std::make_pair(size_t{0}, before.size()) : FieldBytes(d);
+        for (uint32_t i = 0; i < d.length; ++i) {
+            const size_t at = size_t{d.offset} + i;
+            if (at < own.first || at >= own.second || at >= before.size()) {
+                wrong += (other ? "bytes past the end told: " : "bytes outside the field told: ") + d.text + "; ";
+                break;
+            }
+            told[at] = true;
+            if (other && before[at] == after[at]) wrong += "an unchanged byte told: " + d.text + "; ";
+        }
+        if (other) continue;
         // ChangedFields puts 0 for the slot of designs, race fields and technologies, so the slot
         // is levelled here to let the keys match.
         const bool planet = d.kind == Difference::PlanetField || d.kind == Difference::FleetField;
-        listed.insert({d.kind, planet ? d.slot : 0, d.race, d.design, d.techField, d.techId, d.field});
-    }
-    const std::set<DiffKey> changed = ChangedFields(before, f);
+        if (!listed.insert({d.kind, planet ? d.slot : 0, d.race, d.design, d.techField, d.techId, d.field}).second)
+            wrong += "listed twice: " + d.text + "; ";
+    }
     for (const DiffKey& k : listed)
         if (!changed.count(k)) wrong += "listed but not changed: field " + std::to_string(std::get<6>(k)) + "; ";
     for (const DiffKey& k : changed)
@@ -375,6 +411,14 @@
             break;
         }
     return wrong;
+}
+
+// The differences between the files before and after, held to the fields the session changed.
+std::string CheckDifferences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Final& f) {
+    const uint16_t option = f.layout == LayoutNew ? 2 : 1;
+    SaveGame a, b;
+    if (ReadImage(a, before, option) != ReadOk || ReadImage(b, after, option) != ReadOk) return "not readable";
+    return CheckListed(DiffImages(a, b), ChangedFields(before, f), before, after);
 }
 
 // Each session writes a fresh save, plays random keys on it in the child, and compares the file
@@ -425,4 +469,54 @@
     EXPECT_GT(saved, sessions / 2);
 }
 
+// Two planets of zeros; the factories of planet 1 (184 + 62 = 246) and the byte behind them change.
+TEST(Property, CheckListedHoldsEachDifferenceToItsField) {
+    const std::vector<uint8_t> before(size_t{2} * PlanetBytes, 0);
+    std::vector<uint8_t> after = before;
+    after[246] = 5;
+    after[248] = 1;
+    const std::set<DiffKey> changed = {DiffKey(Difference::PlanetField, 1, -1, -1, -1, -1, FieldFactories)};
+    auto tell = [](Difference::Kind kind, FieldId field, uint32_t offset, uint32_t length) {
+        Difference d;
+        d.kind = kind;
+        d.slot = 1;
+        d.field = field;
+        d.offset = offset;
+        d.length = length;
+        return d;
+    };
+    auto says = [&](const std::vector<Difference>& list, const char* text) {
+        return CheckListed(list, changed, before, after).find(text) != std::string::npos;
+    };
+    const Difference factories = tell(Difference::PlanetField, FieldFactories, 246, 2);
+    const Difference behind = tell(Difference::OtherBytes, FieldNone, 248, 1);
+    EXPECT_EQ(CheckListed({factories, behind}, changed, before, after), "");
+    // One byte too long, which would hide the change behind the word; then the word of planet 0.
+    EXPECT_TRUE(says({tell(Difference::PlanetField, FieldFactories, 246, 3)}, "outside the field"));
+    EXPECT_TRUE(says({tell(Difference::PlanetField, FieldFactories, 62, 2), behind}, "outside the field"));
+    EXPECT_TRUE(says({factories, factories, behind}, "listed twice"));
+    EXPECT_TRUE(says({factories, behind, tell(Difference::OtherBytes, FieldNone, 368, 1)}, "past the end"));
+}
+
+// The places for race 1, slot 2, design 3 and technology field 4, written out as numbers.
+TEST(Property, FieldBytesFollowTheFileLayout) {
+    using Range = std::pair<size_t, size_t>;
+    auto bytes = [](Difference::Kind kind, FieldId field) {
+        Difference d;
+        d.kind = kind;
+        d.slot = 2;
+        d.race = 1;
+        d.design = 3;
+        d.techField = 4;
+        d.field = field;
+        return FieldBytes(d);
+    };
+    EXPECT_EQ(bytes(Difference::FleetField, FieldFleetShips), Range(33488, 33490));
+    EXPECT_EQ(bytes(Difference::DesignField, FieldDesignName), Range(51524, 51544));
+    EXPECT_EQ(bytes(Difference::RaceField, FieldTreasury), Range(33256, 33260));
+    EXPECT_EQ(bytes(Difference::RaceField, FieldTechCount), Range(33402, 33404));
+    EXPECT_EQ(bytes(Difference::RaceField, FieldTechLevel), Range(33318, 33320));
+    EXPECT_EQ(bytes(Difference::TechKnown, FieldTechKnown), Range(52292, 52352));
+}
+
 }  // namespace
